A balloon opened with an auto-close time closes when that time runs out, even while the user has the mouse pointer on it. Someone still reading the text, scrolling it or copying from it through the right-click menu loses the balloon halfway.

The balloon should stay open while the pointer is on it. Once the pointer leaves, it should close after the full auto-close time, counted afresh. It should not vanish while its own right-click menu is open. A visible balloon filled again under the pointer should wait in the same way. Balloons without an auto-close time should keep closing only by the user.

The countdown is blind to what the user is doing. SetBalloon stops `timAutoClose` and, when `args.AutoCloseMs` is above zero, starts it with that value. The constructor connects the timer's timeout straight to `HideBalloon`. Between those two points nothing asks whether the pointer is on the balloon, so the balloon goes away at the set time whatever happens.

The time a caller picks is a guess at how long the text takes to read. A slow reader, or a body that has to be scrolled, breaks that guess. The pointer resting on the balloon is the best sign available that somebody is still busy with it, because the balloon is shown without activation and the keyboard normally stays in another window.

Take `AutoCloseMs` = 5000 and a pointer that arrives after 4000 ms. Today the balloon closes at about 5000 ms, one second after the user reached it. With the new behaviour the Enter event stops the timer at 4000 ms. If the pointer leaves at 9000 ms, the countdown starts again and the balloon closes at about 14000 ms. If the pointer never comes near, it still closes at about 5000 ms.

Enter and Leave for the top-level widget are the right events. Qt does not send a window Leave when the pointer moves from it onto one of its children, so the title, the body and the close button all count as being on the balloon. The class already routes its children's events through `eventFilter`, so I let the balloon filter its own events too and handle both types there. Overriding `enterEvent` and `leaveEvent` would be the other obvious route, but it needs new declarations in the class, and the existing filter does the job without touching its interface.

One consequence needs care. `StayWith` is documented as watching for Escape typed in another window, and it probably does so with a filter on the whole application. In that case the balloon's own Enter and Leave reach `eventFilter` twice. Stopping a stopped timer does nothing, and I start the timer on Leave only when it is not already active, so the second call has no effect. The branch returns false, so the balloon still receives the events itself.

I need to know on Leave whether there is a countdown to start at all. `QTimer` keeps its interval while it is stopped, so the interval can carry that fact without another member. SetBalloon now always sets it, to `std::max(0, args.AutoCloseMs)`, and an interval of 0 means that the balloon closes only by the user. This matters for a balloon used twice: with 5000 first and 0 later, today's code leaves 5000 in the stopped timer. That is harmless now, but a Leave would then start a countdown that nobody asked for.

I considered resuming with the time that was left instead of the full interval. That needs a second stored number, and it behaves badly at the end: a pointer that arrives at 4900 ms of 5000 and slips off for a moment would lose the balloon after 100 ms. Starting the full time again is simpler and easier to predict. The cost is that a balloon the pointer merely crosses stays a little longer, which I find acceptable.

The right-click menu of the body is a separate case. A popup menu is a window of its own, so moving onto it probably sends the balloon a Leave and starts the countdown while the user is about to choose Copy. I handle that when the timer runs out: if the active popup descends from the balloon, the balloon stays. `QWidget::isAncestorOf` does not look past a window boundary, so a small helper walks `parentWidget()` from `QApplication::activePopupWidget()` instead. A list dropped down in another window does not lead back to the balloon and so does not hold it.

No extra timer is needed for that check, because `timAutoClose` is not single-shot. With 5000 again, suppose the pointer moves onto the menu at 6000 ms. The timer runs out at about 11000 ms, finds the menu open and leaves the balloon alone. If the menu closes at 12000 ms with the pointer elsewhere, the next timeout at about 16000 ms closes the balloon. If the pointer returns to the balloon, the Enter stops the timer as usual.

Filling a visible balloon again while the pointer is already on it would send no new Enter, so starting the timer there would bring the old problem back. SetBalloon therefore skips the start when the balloon is both visible and `underMouse()`, and the later Leave starts it. The visibility test is deliberate: a hidden balloon cannot be under anybody's eyes, and a stale under-mouse flag must not leave it without a countdown. A balloon filled before it is shown starts counting in SetBalloon just as it does today.

The rest of the program is barely affected. The "?" buttons open their balloons through `ShowHelpBalloon`, which is documented as using no auto-close, so their interval is 0 and neither Enter nor Leave starts anything. The timeout now goes through the menu check, but with no menu open it calls `HideBalloon` as before.

Tests can send the events directly to a shown balloon with a short time. They should pin down that Enter followed by a wait longer than `AutoCloseMs` leaves it open, and that Leave then closes it after one interval. Further cases are a balloon refilled with 0, which must stay open after Enter and Leave, and an untouched balloon, which must still close on time. A menu parented to the body and held open past the timeout should keep the balloon open, and closing that menu should let the next timeout close it.

@@ -3,9 +3,10 @@
  * creates the child labels, the read-only body and the auto-close timer, and draws the icon and
  * close-button pictures once. SetBalloon then fills, places and sizes the window, and show makes
  * it appear. A single eventFilter serves the title (drag), the close button, the body (click to
- * close), the form given to CloseWith (close on hide) and, after StayWith, the whole application
- * (Escape, the keyboard moving elsewhere). ShowHelpBalloon works out the corner with BalloonPlace,
- * and ConnectHelpButton makes each "?" click open a new balloon.
+ * close), the balloon itself (the pointer on it holds the auto-close countdown), the form given to
+ * CloseWith (close on hide) and, after StayWith, the whole application (Escape, the keyboard moving
+ * elsewhere). ShowHelpBalloon works out the corner with BalloonPlace, and ConnectHelpButton makes
+ * each "?" click open a new balloon.
  */
 #include "ui/balloon.h"
 
@@ -102,6 +103,30 @@
     return pixmap;
 }
 
+// Holds the auto-close countdown while the pointer is on the balloon: Enter stops it and Leave
+// starts it again with its full time, so the user is never left with a last few milliseconds.
+void HoldCountdown(QTimer *countdown, QEvent::Type type)
+{
+    // A stopped timer keeps its interval. SetBalloon sets 0 for a balloon that closes only by the
+    // user, and no countdown may start for that one.
+    if (type == QEvent::Enter)
+        countdown->stop();
+    else if (type == QEvent::Leave && countdown->interval() > 0 && !countdown->isActive())
+        countdown->start();
+}
+
+// Whether a menu opened from balloon (the right-click menu of its body) is still open. Such a menu
+// is a window of its own, so the pointer leaves the balloon as it moves onto the menu.
+bool MenuOpenFrom(const QWidget *balloon)
+{
+    // QWidget::isAncestorOf stops at the edge of a window and would never get from the menu to the
+    // balloon, so the parents are walked here. A list dropped down elsewhere does not lead to it.
+    const QWidget *above = QApplication::activePopupWidget();
+    while (above && above != balloon)
+        above = above->parentWidget();
+    return above != nullptr;
+}
+
 } // namespace
 
 frmTip::frmTip()
@@ -131,6 +156,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The balloon filters its own events too. Enter and Leave reach it for the window as a whole:
+    // moving onto a child is no Leave, so the title, the body and the close button all count as
+    // the balloon.
+    installEventFilter(this);
     QPalette colours = palette();
     // The balloon takes the theme's tooltip colours both for its ground and for its body's ground
     // and text.
@@ -180,7 +209,12 @@
     lblX->installEventFilter(this);
 
     timAutoClose->setObjectName("timAutoClose");
-    connect(timAutoClose, &QTimer::timeout, this, &frmTip::HideBalloon);
+    connect(timAutoClose, &QTimer::timeout, this, [this] {
+        // The timer repeats, so a balloon kept for its open menu is looked at again one interval
+        // later and closes then if the menu has gone.
+        if (!MenuOpenFrom(this))
+            HideBalloon();
+    });
 
     // These are the same twips as BalloonArgs' default Width and Height. The mask is set here
     // because resizeEvent lays out children but does not reshape the window.
@@ -210,11 +244,16 @@
     ShowIcon(args.Icon);
     imgX->setVisible(args.ShowClose);
     lblX->setVisible(args.ShowClose);
+    // The timer is always stopped first, so a reused balloon drops any earlier countdown. Zero or
+    // a negative value becomes an interval of 0, which leaves it closing only by the user, also
+    // after the pointer has come and gone.
     timAutoClose->stop();
-    // The timer is always stopped first, so a reused balloon drops any earlier countdown. Zero or
-    // a negative value leaves it closing only by the user.
-    if (args.AutoCloseMs > 0)
-        timAutoClose->start(args.AutoCloseMs);
+    timAutoClose->setInterval(std::max(0, args.AutoCloseMs));
+    // A visible balloon filled again under the pointer gets no new Enter, so its countdown is not
+    // started here but when the pointer leaves. A hidden one cannot be read yet and always starts.
+    const bool pointerOnIt = isVisible() && underMouse();
+    if (args.AutoCloseMs > 0 && !pointerOnIt)
+        timAutoClose->start();
     resize(TwipsToPixelsX(args.Width), TwipsToPixelsY(args.Height));
     // The mask follows the new size. Without this the old outline would clip a larger window or
     // leave square corners on a smaller one.
@@ -313,6 +352,13 @@
         if (event->type() == QEvent::Hide)
             HideBalloon();
         // Returning false lets the form still receive its own events.
+        return false;
+    }
+    if (watched == this) {
+        // An application-wide filter can bring the same event here a second time, which changes
+        // nothing: the countdown is then already stopped or already running.
+        HoldCountdown(timAutoClose, event->type());
+        // The balloon still receives its own events.
         return false;
     }
     if (watched == lblTitle) {
